The hand-counted penalty checks use only symbols 21 modules wide, so each row and column fits in one 64-bit word. Larger symbols need two or three words, and there we check only that the mask search and the whole-symbol score agree. An error common to both at a word boundary would go unnoticed and could lead to a worse mask. Please check the run and finder-like rules at every offset, and whole symbols, against independently known scores for sizes just below and just above each word boundary. The mask search comparison should cover those sizes too.

The symbols scored by hand in this file come from light_symbol, which always sets the size to 21. The header describes a row or column as a Line of 64-bit words, three of which hold the largest symbol, and says that the mask search scores smaller symbols in fewer words. With 21 modules everything happens inside the first word, so no hand-counted symbol exercises a carry from one word to the next.

Larger symbols do appear in the mask search test, which takes versions up to 40. That test compares mask_scores with penalty_score, though, and so it shows agreement rather than correctness. Both probably rely on the same line rules. If a run were cut at bit 64 in shared code, both sides would be wrong by the same amount and the comparison would still pass. What is missing is an expectation that does not come from the code under test.

The interesting sizes follow from the version formula, 17 plus four times the version. Version 11 has 61 modules and version 12 has 65, so the step from one word to two lies between them. Versions 27 and 28 have 125 and 129 modules, on either side of 128. Together with 21 and 177, the smallest and largest sizes, these six cover one, two and three words. I put them in one constant, kSizes, so that the whole-symbol checks and the line checks use the same list.

For whole symbols, I let light_symbol take a size that defaults to 21, so its existing calls keep their meaning. An all-light symbol has a closed formula: two times size lines each cost size minus 2, there are (size - 1) squared blocks at 3 each, and the balance rule adds 100. At size 21 this is 798 + 1200 + 100, or 2098. At size 65, which the helper cannot produce today, it is 8190 + 12288 + 100, or 20578. That value depends on every line counting as one run across the boundary.

The second whole-symbol check needs a finder-like pattern near the far edge, without any doubt about the balance rule. Scattering a few dark modules over a light symbol would bring in the rounding of a very small dark percentage, and the score would then depend on how penalty_score rounds it. A checkerboard avoids that, because it stays close to half dark. Darkening one light module turns its row into 1011101 around that module. At column size - 4 the pattern ends exactly at the right edge, where the outside counts as light, so it costs 40. The mirrored module does the same for a column, which gives 80 in total. At size 65 the row pattern occupies columns 58 to 64 and so crosses the first boundary.

Darkening those modules creates no other penalty. The four direct neighbours of the module are already dark, but its diagonal neighbours are light, so no 2 by 2 block has a single colour. The longest run is three modules. The same module also forms a pattern in the other direction, but there it is surrounded by alternating modules and lies far enough from the edges that neither side has four light ones. The expected score is therefore 80 at all six sizes.

Whole symbols put a pattern at only a few offsets, so the line rules need a sweep of their own. I considered a naive scorer in the test compared over pseudo-random lines, but random lines can contain shapes whose treatment I would have to assume. Constructed lines with one feature each are easier to reason about. One builder places a single run and lets all other modules alternate, and another places a single finder-like pattern with a chosen number of light modules on each side. The expected scores then follow from the arguments.

For a run, the expected value is zero below five modules and the length minus 2 otherwise. Take five dark modules from offset 61 in a line of 125. They occupy modules 61 to 65 and should cost 3, whereas code that split the run at 64 would see pieces of three and two and return 0. Length 4 pins the lower threshold, and 64 and 65 cover runs that fill a word or more. Both colours matter, since the bits beyond the end of a line are 0 and a light run at the right edge must not grow into them.

For the finder rule, one, three or four light modules on each side separate a near miss from a match. In a line of 129 with the pattern at 60 and three light modules on both sides, modules 56 and 70 are dark and the score must be 0. With four light modules before it, the score must be 40. Four on both sides still cost 40, not 80. When the light margin reaches an edge, it continues outside the symbol, so the pattern counts even with a margin of one.

The builders return std::string, so line_of takes a string and loops over its size. The const char* literals in the existing table convert implicitly, which leaves those calls as they are. On failure the modules are printed, which identifies the line without further context.

Finally, the mask search test gains versions 11, 12 and 28, while 27 is already there. It thereby compares the two scorers on both sides of each change in word count. All its previous versions stay, and the opening comment should no longer speak only of small symbols.

@@ -1,9 +1,10 @@
-// The penalty rules on small symbols whose score is counted by hand.
+// The penalty rules on symbols and lines whose score is counted by hand, and the mask search.
 #include "qrtool/qr/mask.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qrtool/qr/matrix.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-std::unique_ptr<qr::ModuleMatrix> light_symbol() {
+// Versions 1, 11, 12, 27, 28 and 40: both sides of the steps to two and three 64-bit words.
+constexpr int kSizes[] = {21, 61, 65, 125, 129, 177};
+
+std::unique_ptr<qr::ModuleMatrix> light_symbol(int size = 21) {
   auto m = std::make_unique<qr::ModuleMatrix>();
-  m->size = 21;
+  m->size = size;
   for (auto& row : m->cell) for (auto& c : row) c = 0;
   return m;
 }
@@ -50,12 +54,46 @@
   EXPECT_EQ(qr::penalty_score(*masked), 0);
 }
 
-qr::ModuleLine line_of(const char* modules) {
+TEST(Penalty, HandCountedSymbolsOfOneToThreeWords) {
+  for (int size : kSizes) {
+    auto light = light_symbol(size);
+    EXPECT_EQ(qr::penalty_score(*light), 2 * size * (size - 2) + (size - 1) * (size - 1) * 3 + 100) << "size " << size;
+
+    auto board = light_symbol(size);
+    for (int r = 0; r < size; ++r) {
+      for (int c = r % 2; c < size; c += 2) set_dark(board.get(), r, c);
+    }
+    // One more dark module makes a finder-like pattern that ends at the right or bottom edge.
+    set_dark(board.get(), 10, size - 4);
+    set_dark(board.get(), size - 4, 10);
+    EXPECT_EQ(qr::penalty_score(*board), 2 * 40) << "size " << size;
+  }
+}
+
+qr::ModuleLine line_of(const std::string& modules) {
   qr::ModuleLine line{};
-  for (int j = 0; modules[j]; ++j) {
+  for (size_t j = 0; j < modules.size(); ++j) {
     if (modules[j] == '1') line.word[j / 64] |= uint64_t{1} << (j % 64);
   }
   return line;
+}
+
+// n modules with one run of the given length from `at` on; the others alternate.
+std::string run_line(int n, int at, int length, char module) {
+  std::string modules(n, module == '1' ? '0' : '1');
+  for (int j = at; j < at + length; ++j) modules[j] = module;
+  for (int j = at - 2; j >= 0; j -= 2) modules[j] = module;
+  for (int j = at + length + 1; j < n; j += 2) modules[j] = module;
+  return modules;
+}
+
+// n modules with 1011101 at `at`, `before` and `after` light ones beside it; the others alternate.
+std::string finder_line(int n, int at, int before, int after) {
+  std::string modules(n, '0');
+  for (int j : {0, 2, 3, 4, 6}) modules[at + j] = '1';
+  for (int j = at - before - 1; j >= 0; j -= 2) modules[j] = '1';
+  for (int j = at + 7 + after; j < n; j += 2) modules[j] = '1';
+  return modules;
 }
 
 TEST(Penalty, RunsAndFinderLikePatternsOfOneLine) {
@@ -82,8 +120,9 @@
 
 TEST(Penalty, MaskSearchScoresEqualScoringEachMaskedSymbol) {
   // The mask search scores whole lines at once; it must agree with masking the matrix and
-  // scoring it cell by cell, for symbols small and large, with and without version blocks.
-  for (int version : {1, 2, 6, 7, 13, 27, 40}) {
+  // scoring it cell by cell, for symbols small and large, with and without version blocks,
+  // and on both sides of each step in the number of words.
+  for (int version : {1, 2, 6, 7, 11, 12, 13, 27, 28, 40}) {
     for (int level : {0, 3}) {
       auto m = std::make_unique<qr::ModuleMatrix>();
       qr::draw_function_patterns(version, m.get());
@@ -103,4 +142,29 @@
   }
 }
 
+TEST(Penalty, RunsAndFinderLikePatternsAtEveryOffset) {
+  for (int n : kSizes) {
+    for (int length : {4, 5, 6, 64, 65}) {
+      for (int at = 0; at + length <= n; ++at) {
+        for (char module : {'0', '1'}) {
+          const std::string modules = run_line(n, at, length, module);
+          EXPECT_EQ(qr::run_penalty(line_of(modules), n), length < 5 ? 0 : length - 2) << modules;
+          EXPECT_EQ(qr::finder_penalty(line_of(modules), n), 0) << modules;
+        }
+      }
+    }
+    for (int at = 0; at + 7 <= n; ++at) {
+      for (int before : {1, 3, 4}) {
+        for (int after : {1, 3, 4}) {
+          const std::string modules = finder_line(n, at, before, after);
+          // Light modules that reach an edge go on outside the symbol.
+          const bool counts = before == 4 || after == 4 || at <= before || at + 7 + after >= n;
+          EXPECT_EQ(qr::run_penalty(line_of(modules), n), 0) << modules;
+          EXPECT_EQ(qr::finder_penalty(line_of(modules), n), counts ? 40 : 0) << modules;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
